When a room snapshot has no usable design or phone theme number, the settings page loads theme 0, even if the room's colours are exactly those of another built-in theme. The page then presents the wrong theme as the room's own. A later deliberate choice of theme 0 also counts as no change and is left out of the request. In that case the page should recognise the theme from the desktop palette or the room colour in the snapshot. A usable stored number must still win, and colours that match no theme should still give 0.

The loaded values take `designTheme` and `mobileTheme` straight from `parseIndex`, which answers 0 for an empty text, a text with a non-digit, and a number at or above the limit. But 0 is also a real theme. Once `settingsPageValues` returns, a room that stores theme 0 looks the same as a room that stores no theme number at all. That ambiguity is the root of the problem.

The snapshot often holds enough to do better. The same settings object can carry `desktopTheme` with five colours, and the presets are sets of five colours in a table. If those five equal one preset, the room is plainly using that design, whatever happened to the number. The phone themes work the same way with one colour each, and the request body already treats the room colour as a member named `color`, outside the settings object.

Take a snapshot whose settings have no `designTheme` and a `desktopTheme` of "#FFC1C1", "#FFBFBF", "#B30000", "#800000", "#FF8080". Those are the colours of the preset at position 3. Today `parseIndex` gets an empty text and `out.designTheme` is 0, while `out.palette` holds the colours of preset 3, so the two values contradict each other. With the lookup, `out.designTheme` becomes 3 and the palette is the same as before.

The wrong 0 also reaches the request. `roomSettingsBody` sends `designTheme` only when the edited number differs from the loaded one. For that same room, a user who deliberately settles on design 0 has 0 compared with 0, and the member is dropped. With 3 loaded, the comparison is 0 against 3 and `"designTheme":"0"` goes out. If the user leaves the selection at 3, nothing is sent, which is right because nothing was edited.

First I need to tell a stored 0 from an unusable text. I move the digit reading into a helper that returns an optional, and `parseIndex` becomes that helper with a default of 0. Its results stay as they are: with limit 15, "07" gives 7, while "15" and "-1" give 0. The alternative of testing for an empty text in `settingsPageValues` would cover a missing member but not "abc" or an out-of-range number, and those lead to the same misleading 0.

A usable number always wins, even when the colours point to another theme. Someone can pick a design and then adjust colours until they happen to equal another preset, and the stored number is still what the server was told. So "0" with the colours of preset 3 continues to load as 0. Only when the number says nothing do the colours get a say.

The palette needs care, because `settingsPageValues` replaces each bad entry with the current colour at its position. If I matched against `out.palette`, a `desktopTheme` of five unreadable entries could load as whatever preset the current colours happen to equal. That would describe the window and not the room. The lookup therefore reads the snapshot's entries itself and gives up with 0 as soon as one of them is not a colour.

`rgbFromText` does not report failure; it returns the fallback. I can still detect a bad text by asking twice with different fallbacks, 0x000000 and 0xFFFFFF. A real colour gives the same answer both times, including "#000000" and "#FFFFFF", while a bad text gives two different answers. This is a little unusual, but a separate hex parser here could come to disagree with `parseColor` about what counts as a colour, and that would be worse.

For the phone theme I read `color` from the room object. A room with no `mobileTheme` and a colour of "#C29C61" loads as theme 0 today; with the lookup it loads as 17, the last of the 18 phone themes. The management snapshot probably carries that member, since the body sends it under the same name, but this still has to be checked against a real reply. If it is absent, the empty text is not a colour and the result is 0, as it is now.

The match is exact on purpose. A nearest-colour search would always find something, so a room with a palette of its own would be shown as a built-in design it never chose. The colours here are plain 24-bit values written as six hex digits, so they survive a round trip without rounding and an exact comparison is enough.

Looking up by colour puts a new demand on the tables: no two presets may share all five colours, and no two phone themes may share their colour. If they did, the later one could never be recognised. I check that at compile time with two small constexpr functions and static assertions, because these tables are edited by hand and a copied row is an easy mistake. `Palette` is a `std::array`, so it compares directly in a constant expression.

The check for an array of five entries would now be needed in two places, once to load the palette and once to recognise the design. I put it in one helper so that both agree on what a complete `desktopTheme` is. The palette loading itself keeps its per-entry fallback, so a snapshot with one bad entry still yields a palette but does not name a design.

On the calling side, the window passes `phoneThemeColour(v.mobileTheme)` as the fallback when it reads the room's colour. With a recognised theme that fallback becomes the theme's own colour, which matches the snapshot, so I see no conflict. The struct does not say whether a number was stored or recognised. I think that is acceptable, because both mean the same to the page, but the comment on `settingsPageValues` should say so.

Tests should pin the two examples above, and the precedence of a stored "0" over colours that match preset 3. They should also cover an unusable number such as "99" with matching colours, a palette with one bad entry whose current colour would complete preset 3 and which must still load as 0, and a palette that matches nothing. On the sending side, two bodies are worth comparing after the recognised preset 3: leaving the selection at 3 omits `designTheme`, and choosing 0 sends it as quoted text.

@@ -3,6 +3,7 @@
  * settingsPageValues turns a snapshot into the loaded values, and roomSettingsBody later compares
  * the user's edits with those same values to decide which optional members go into the request.
  * Indexes and server words are matched by position in the tables below, in both directions.
+ * A theme without a usable number in the snapshot is looked up by its colours in the same tables.
  * Colours are 0xRRGGBB here and are swapped to the toolkit's 0x00BBGGRR only at its border.
  */
 #include "room_admin/room_settings_page.h"
@@ -28,7 +29,8 @@
 constexpr std::string_view kLockModes[] = {"open", "locked", "gate"};
 
 // The position is the designTheme number exchanged with the server, so moving an entry would give
-// rooms that already use it another design.
+// rooms that already use it another design. A room without a usable number is matched by its five
+// colours instead, so no two entries may be equal.
 constexpr Palette kPresets[kDesignPresetCount] = {
     {0xFF7DFF, 0xFFA6F1, 0xFF1A5F, 0x800039, 0xFFAEFF}, {0xF0F0F0, 0xE4E4E4, 0x515151, 0x3C3C3C, 0xD3D3D3},
     {0x9A9A9A, 0xFF9D3C, 0x7D3F00, 0x800000, 0x969696}, {0xFFC1C1, 0xFFBFBF, 0xB30000, 0x800000, 0xFF8080},
@@ -52,6 +54,24 @@
     {0x61A9DB, 12}, {0x6C7DE5, 13}, {0xAD72DF, 14}, {0xCC5FE0, 15}, {0xE05FB4, 16}, {0xC29C61, 2},
 };
 
+// The lookups by colour return the first match, so a repeated entry could never be recognised. The
+// build stops on one instead.
+constexpr bool presetsAreDistinct() {
+  for (int i = 0; i < kDesignPresetCount; ++i)
+    for (int j = i + 1; j < kDesignPresetCount; ++j)
+      if (kPresets[i] == kPresets[j]) return false;
+  return true;
+}
+static_assert(presetsAreDistinct(), "two design presets have the same five colours");
+
+constexpr bool phoneThemesAreDistinct() {
+  for (int i = 0; i < kPhoneThemeCount; ++i)
+    for (int j = i + 1; j < kPhoneThemeCount; ++j)
+      if (kPhoneThemes[i].colour == kPhoneThemes[j].colour) return false;
+  return true;
+}
+static_assert(phoneThemesAreDistinct(), "two phone themes have the same colour");
+
 // Only a real JSON true counts; a missing member, a number or the text "true" gives false.
 bool boolMember(const JsonValue& o, const char* key) {
   const JsonValue* v = o.find(key);
@@ -87,6 +107,64 @@
     value = std::min(9999, value * 10 + (c - u'0'));
   }
   return value;
+}
+
+// The value of a text of digits below limit, or nullopt for any other text, so that a stored "0"
+// differs from no usable number. Texts over nine digits are refused first, because nine always fit
+// in an int.
+std::optional<int> indexFromText(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// The colour a text names, or nullopt. rgbFromText answers a bad text with the fallback, so only a
+// bad text gives two answers for two fallbacks.
+std::optional<uint32_t> colourFromText(std::string_view text) {
+  const uint32_t colour = rgbFromText(text, 0x000000);
+  if (colour != rgbFromText(text, 0xFFFFFF)) return std::nullopt;
+  return colour;
+}
+
+// The desktopTheme array when it has five entries, else null. The entries themselves may be bad.
+const JsonValue* desktopThemeEntries(const JsonValue& settings) {
+  const JsonValue* theme = settings.find("desktopTheme");
+  return theme && theme->isArray() && theme->items().size() == 5 ? theme : nullptr;
+}
+
+// The stored number when it is usable, else the preset with exactly the room's five colours, else 0.
+// One bad entry ends the lookup: filling it from the current colours, as the palette does, could
+// name a design that the room does not have.
+int loadedDesignTheme(const JsonValue& settings) {
+  const std::optional<int> stored = indexFromText(settings.getString("designTheme"), kDesignPresetCount);
+  if (stored) return *stored;
+  const JsonValue* theme = desktopThemeEntries(settings);
+  if (!theme) return 0;
+  Palette palette{};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::optional<uint32_t> colour = colourFromText(theme->items()[i].text());
+    if (!colour) return 0;
+    palette[i] = *colour;
+  }
+  for (int i = 0; i < kDesignPresetCount; ++i)
+    if (kPresets[i] == palette) return i;
+  return 0;
+}
+
+// The same for the phone theme, whose one colour is the room's "color" beside the settings.
+int loadedMobileTheme(const JsonValue& room, const JsonValue& settings) {
+  const std::optional<int> stored = indexFromText(settings.getString("mobileTheme"), kPhoneThemeCount);
+  if (stored) return *stored;
+  const std::optional<uint32_t> colour = colourFromText(room.getString("color"));
+  if (!colour) return 0;
+  for (int i = 0; i < kPhoneThemeCount; ++i)
+    if (kPhoneThemes[i].colour == *colour) return i;
+  return 0;
 }
 
 // Collects the members of a JSON object without its braces. `raw` writes the value unquoted, for
@@ -179,20 +257,14 @@
   return 0;
 }
 
-// Texts over nine digits are refused first, because nine always fit in an int. With limit 15, "07"
-// gives 7, while "15" and "-1" give 0.
+// With limit 15, "07" gives 7, while "15" and "-1" give 0.
 int parseIndex(std::string_view text, int limit) {
-  if (text.empty() || text.size() > 9) return 0;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value < limit ? value : 0;
+  return indexFromText(text, limit).value_or(0);
 }
 
 // On false `out` is left untouched; otherwise it is reset first, so nothing from an earlier
-// snapshot survives.
+// snapshot survives. A theme number found by colour is not marked as such: it is a loaded value like
+// a stored one, and the user's choice is compared with it.
 bool settingsPageValues(const JsonValue& snapshot, const Palette& current, SettingsPageValues& out) {
   const JsonValue* room = snapshot.find("room");
   const JsonValue* s = room && room->isObject() ? room->find("settings") : nullptr;
@@ -216,12 +288,11 @@
   out.warningsDisabled = boolMember(*s, "warningsDisabled");
   out.flat = boolMember(*s, "desktopThemeFlat");
   out.textStyle = s->getString("desktopTextStyle") == "classic" ? 1 : 0;
-  out.designTheme = parseIndex(s->getString("designTheme"), kDesignPresetCount);
-  out.mobileTheme = parseIndex(s->getString("mobileTheme"), kPhoneThemeCount);
-  const JsonValue* theme = s->find("desktopTheme");
+  out.designTheme = loadedDesignTheme(*s);
+  out.mobileTheme = loadedMobileTheme(*room, *s);
   // With another number of entries the palette stays unset. Each entry falls back to the current
   // colour at its own position, so one bad entry does not disturb the others.
-  if (theme && theme->isArray() && theme->items().size() == 5) {
+  if (const JsonValue* theme = desktopThemeEntries(*s)) {
     Palette p = current;
     for (size_t i = 0; i < 5; ++i)
       p[i] = rgbFromText(theme->items()[i].isString() ? theme->items()[i].text() : std::string(), current[i]);
@@ -281,8 +352,9 @@
       s.add("blockCloneEnvironments", *e.blockClones ? "true" : "false", true);
     if (warnings) s.add("warningsDisabled", *e.warningsDisabled ? "true" : "false", true);
   }
-  // The -1 of an empty selection is skipped. The number goes as quoted text, the form parseIndex
-  // reads back from a snapshot.
+  // The -1 of an empty selection is skipped. The number goes as quoted text, the form indexFromText
+  // reads back from a snapshot. A theme found by colour is not sent while it stays selected, but
+  // choosing theme 0 in its place is a change and goes out.
   if (e.designTheme >= 0 && e.designTheme != loaded.designTheme)
     s.add("designTheme", std::to_string(e.designTheme), false);
   if (e.mobileTheme >= 0 && e.mobileTheme != loaded.mobileTheme)
